In the pen fight self-play test, PlayMatch does too much in one body. It hands pen 0 to the bot, waits out the banner, steps frames and counts flicks, and it also works out the winner and checks the scores, all nested inside the loop over rounds. The sequence of a match is therefore hard to follow, and the winner goes through repeated size_t casts. Please make playing a round and judging an ended match readable on their own, and give the number of rounds that were not drawn a name. Every check, limit and printed result must stay as it is.

PlayMatch mixes three levels of detail in one loop body. At the top level it plays rounds until the match has ended. Inside that it plays a single round: it sets isAi on pen 0, runs 1.5 seconds for the banner, calls MakeTurn if pen 0 is on turn with nothing struck, and then steps frame by frame. Inside that again it detects flicks by comparing isPenStriked with the value from the previous frame. A reader who wants to know when a match stops has to get past all of this first.

The end of the match has a similar problem on a smaller scale. The branch under isMatchEnded stores the winner in result.winner, which is an int because -1 means that there is no winner. The two PlayerScores checks then cast that field back to size_t, once for the winner and once for 1 - result.winner. The casts are noise around two simple statements: the winner has kRoundsToWin points, and the other side has fewer.

I want PlayRound to take the table and return the number of flicks in that round. The natural boundary is where the frame loop stops, because everything before it belongs to one round and everything after it decides what the match does next. The flick count and the struck flag become locals of that function, and PlayMatch adds the returned count to result.flicks. The round may also run out of frames, so PlayRound makes no claim that the round has finished. PlayMatch still tests isGameOver immediately afterwards and returns the result without a winner if the round is not over.

The second function, WinnerOf, judges a match that has ended. It keeps the winner as a size_t while it indexes PlayerScores, and converts it to int once, on return. The four expectations move with it unchanged, including the message about the match's pens. They are EXPECT checks, not ASSERT checks, so they are legal in a function that returns a value, and a failed one still lets the function return its winner. Reading pen(0).Score is the same as reading AllPens[0]->Score, because the fixture's pen(i) returns that element of AllPens.

The outer loop also keeps two counters that always move together. The variable load runs from 0 to 29, and result.rounds is incremented at the top of each pass, so before that increment the two are equal. A while loop on result.rounds < 30 allows the same 30 passes with one counter. On the last permitted pass result.rounds is 29 at the test and 30 after the increment, exactly as when load is 29 today.

Two examples show that the results stay the same. Suppose isPenStriked reads false, true, true, false, true over five frames. The present lines raise result.flicks on the second and fifth frames, which adds 2. PlayRound counts the same two rising edges from a struck flag that starts as false, returns 2, and PlayMatch adds it. Now suppose pen 1 wins the match, so pen 0's Score is not kRoundsToWin. Today result.winner becomes 1 and the checks read PlayerScores[1] and PlayerScores[0]. In WinnerOf the local winner is 1, 1 - winner is 0, the same two entries are read, and the function returns 1. When pen 0 wins, the indices are 0 and 1 in both forms.

The third piece is the expression r.rounds - r.draws in the test body. It stands for the rounds that one of the pens won, and the test compares it with kRoundsToWin. I put it on MatchResult as DecidedRounds, next to the two fields it is computed from. For a match of 5 rounds with 1 drawn, both forms give 4.

I considered lifting the step to the next round into a function as well, but that step sits directly in the loop body and is part of the sequence of a match, so it reads well where it is. I also considered making PlayRound return whether the round ended. It would then need a second result for the flicks, while the table already answers that question through isGameOver.

No new test case is needed, because this file is itself the test. What matters is that no expectation is lost or weakened, and that the simulation gets the same calls in the same order: the isAi assignment, the banner wait, the optional MakeTurn, then single frames. That order matters because the matches are seeded, so an extra frame or an earlier turn could probably change how a match plays out. PlayRound keeps the sequence and the limit of 60 * 200 frames, so each seed should give the same printed line as before.

@@ -15,7 +15,37 @@
   int rounds = 0;
   int draws = 0;
   int flicks = 0;
+
+  // The rounds that one of the pens won.
+  int DecidedRounds() const { return rounds - draws; }
 };
+
+// Plays the loaded round with the bot on both sides until it is over or its time has run out;
+// returns the flicks made in it.
+int PlayRound(PenTable& t) {
+  t.pen(0).isAi = true;
+  // The banner hands the turn to pen 1 when pen 0 won the last round; otherwise pen 0 opens.
+  t.h().RunFor(1.5f);
+  if (t.table().currentPenID == 0 && !t.table().isPenStriked) t.table().MakeTurn();
+  int flicks = 0;
+  bool struck = false;
+  for (int frame = 0; frame < 60 * 200 && !t.table().isGameOver; ++frame) {
+    t.h().RunFrames(1);
+    if (t.table().isPenStriked && !struck) ++flicks;
+    struck = t.table().isPenStriked;
+  }
+  return flicks;
+}
+
+// The pen that won the match just ended; checks the scores and statics the match leaves behind.
+int WinnerOf(PenTable& t) {
+  const size_t winner = t.pen(0).Score == UIManager::kRoundsToWin ? 0 : 1;
+  EXPECT_EQ(UIManager::highScore, UIManager::kRoundsToWin);
+  EXPECT_EQ(UIManager::PlayerScores[winner], UIManager::kRoundsToWin);
+  EXPECT_LT(UIManager::PlayerScores[1 - winner], UIManager::kRoundsToWin);
+  EXPECT_TRUE(GameManager::MatchPenTemplates.empty()) << "the match's pens are let go";
+  return static_cast<int>(winner);
+}
 
 // Both pens played by the bot: pen 1 is the bot of a match against the computer, and pen 0 is
 // handed to the bot too at every round's start.
@@ -26,26 +56,13 @@
     engine::Preferences::SetInt("PenFightTeachingHand", 0);
   });
   t.ui().OnPressPlayButton(true);
-  for (int load = 0; load < 30; ++load) {
+  while (result.rounds < 30) {
     ++result.rounds;
-    t.pen(0).isAi = true;
-    // The banner hands the turn to pen 1 when pen 0 won the last round; otherwise pen 0 opens.
-    t.h().RunFor(1.5f);
-    if (t.table().currentPenID == 0 && !t.table().isPenStriked) t.table().MakeTurn();
-    bool struck = false;
-    for (int frame = 0; frame < 60 * 200 && !t.table().isGameOver; ++frame) {
-      t.h().RunFrames(1);
-      if (t.table().isPenStriked && !struck) ++result.flicks;
-      struck = t.table().isPenStriked;
-    }
+    result.flicks += PlayRound(t);
     if (!t.table().isGameOver) return result;
     if (t.table().isGameDrawn()) ++result.draws;
     if (t.ui().isMatchEnded) {
-      result.winner = t.table().AllPens[0]->Score == UIManager::kRoundsToWin ? 0 : 1;
-      EXPECT_EQ(UIManager::highScore, UIManager::kRoundsToWin);
-      EXPECT_EQ(UIManager::PlayerScores[static_cast<size_t>(result.winner)], UIManager::kRoundsToWin);
-      EXPECT_LT(UIManager::PlayerScores[static_cast<size_t>(1 - result.winner)], UIManager::kRoundsToWin);
-      EXPECT_TRUE(GameManager::MatchPenTemplates.empty()) << "the match's pens are let go";
+      result.winner = WinnerOf(t);
       return result;
     }
     // The next round as the hub would load it, once the round's end asked for it.
@@ -62,7 +79,7 @@
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     const MatchResult r = PlayMatch(seed);
     ASSERT_GE(r.winner, 0) << "seed " << seed << " after " << r.rounds << " rounds, " << r.flicks << " flicks";
-    EXPECT_GE(r.rounds - r.draws, UIManager::kRoundsToWin) << "seed " << seed;
+    EXPECT_GE(r.DecidedRounds(), UIManager::kRoundsToWin) << "seed " << seed;
     ++wins[r.winner];
     std::cout << "seed " << seed << ": pen " << r.winner << " won in " << r.rounds << " rounds (" << r.draws << " drawn), "
               << r.flicks << " flicks\n";
